In the chip count entry, the number in the box changes only through the keyboard. To go from 1 to 2 chips, the player has to delete a digit and type another, and betting the highest count means reading the limit and typing it out. Please let the player change the count by pressing minus and plus beside the box. Minus at 1 should go to the highest count allowed, and plus at the highest count should go back to 1. A press should also clear an old error message. Typing, OK and cancel keep working as they do now.

The chip count entry is a popup with one numeric box, and the keyboard is the only way to change what stands in that box. The panel is finished with `box->openKeyboard()`, so the popup assumes that the player types. The menu built just before that holds the answers to the popup, not ways to change the number.

That is awkward for what the popup is for. The box comes prefilled with the count, so most changes are small corrections to a number that is already there. Going from 1 to 2 means deleting a character and typing another. Typing a 2 without deleting first gives 12, because `insertText` appends to the text.

The upper end has the same problem. `kBoxMaxCharacters` is 3, so the box takes any number up to 999, and its comment says that the real limit, `m_maxchip`, is checked on OK. A player who wants the most chips has to type the limit correctly, and the box itself accepts a number that is too high.

I add a minus and a plus button at the height of the box. Minus goes to the left of the box. Plus goes to the right of the unit label, because that label already occupies the space directly after the box. With `kBoxSize` 100 wide and a unit 16 wide, the unit ends 74 from the box's centre. With a gap of 5 and a button 30 wide, plus is centred at 94 and minus at -70. If the unit label can't be made, `entryRight` stays at the box's own edge and plus moves up against the box.

The main decision is how the buttons reach the far end of the range. Buttons for steps of ten, or a button for the maximum, would need more width on a panel whose width I don't know from here, and a maximum button would need a caption, while the popup takes its words from `m_text`. Two buttons that wrap around need neither. Minus at 1 gives the highest count, and plus at the highest count gives 1, so each end is one press from the other. Counts in the middle of a long range are still quickest to type.

The arithmetic sits in `steppedCount`, which takes the box's text, the direction and the limit. Take a limit of 50. With "1" in the box, reaching 50 today takes one deletion and two digits, and with the new buttons it takes one press of minus. With "12", plus gives 13 and minus gives 11. With "50", plus gives 1.

Two kinds of typed text need care. An empty box reads as 0 through `std::atoi`, so plus gives 1 and minus gives the highest count. A text of "999" under a limit of 50 is above the range, so minus gives 50 and plus gives 1. In both cases a single press puts a count within the range into the box, whatever was typed before.

The limit itself is held between 1 and `kBoxMaxCount`, which is 999. The upper bound matters because `setText` cuts a text to the box's maximum length. If a table ever allowed 1000 chips, stepping up from 999 would otherwise write "1000" and show "100". The lower bound keeps the result at 1 if `m_maxchip` were still 0. Table limits are probably well below 999, but the guard costs one expression.

A press only rewrites the box's text. It doesn't touch `m_chipnum`, and it doesn't look at the player's money. OK already applies the checks of `RouletteRules` to whatever the box holds, and a stepped number goes through them just as a typed one does. Copying part of those checks into the buttons would create a second place for the rules. It follows that plus can show a count that the player can't afford, and OK then has to refuse it, as it does for a typed count.

The press does empty the error label, because a message about the previous number no longer fits the number now in the box. `stepCount` finds the box and the label by `kTagEntryBox` and `kTagEntryError`, under which the panel's parts are already found again. If the box is missing nothing happens, and if only the label is missing the count still changes.

I considered greying out a button at its end of the range, but wrapping means that neither button has a dead end. It would also need updating on each keystroke, and those reports go to the scene as the box's delegate, not to this popup's builder. Leaving both buttons active avoids a state that could fall behind the text.

For the picture I reuse `kBoxFrame`, since that frame is already loaded for this popup, and stretch it to 30 by 30. The pressed face has a darker tint. Each face passes its opacity on to its sign, because in this engine a parent does so only when told to. Without that, the sign would stay solid while the rest of the button fades with the popup. If a face or its sign can't be made, the button is null, and the pair is left out so that the popup never has just one of them.

The button pair gets its own `Menu`, added after the menu with the answers and before the keyboard opens. One shared menu would not work well, because that menu is laid out as a row, and the new buttons have fixed places around the box. Adding the pair second also keeps the existing menu first among the panel's menus, in case other code looks for it that way. I still have to check that `disableButtons` covers every menu on the panel. If it stops at the first, a press during the fade would only change the text of a box whose count has already been taken. The buttons' handler needs `playPress` and `popupPanel`, which are private, so it is a lambda inside `showSheetInput`, and the rest can be plain functions in the unnamed namespace.

A test should open the popup with a known limit and press the buttons: up from 1, down from 1, up from the limit, and both directions from an empty box and from "999". It should also check that a press empties a shown error, that `getChipNum()` stays the same until OK, and that OK after a step carries the stepped count on. The width needs a look on the real panel, because plus ends 109 from the centre in the example above, and a much wider unit would push it towards the panel's edge.

@@ -1,5 +1,9 @@
 // The chip count entry: a popup over the board with a numeric box prefilled with the count,
-// the range and payout lines, an error line, OK (the checks of RouletteRules) and cancel.
+// the range and payout lines, an error line, minus and plus beside the box, OK (the checks of
+// RouletteRules) and cancel.
+#include <algorithm>
+#include <cstdlib>
+
 #include "casino/roulette/RouletteAreas.h"
 #include "casino/roulette/RouletteScene.h"
 #include "engine/actions/Actions.h"
@@ -21,7 +25,8 @@
 // builds the popup from values the board has set: m_rate, m_chipvalue, m_maxchip and m_chipnum.
 // pressEntryOk and pressEntryCancel find the panel's parts again by tag, let the rules decide, and
 // leave through closeEntry, which fades the popup out before anything follows. A refused entry
-// keeps the popup open, so the player can correct the number.
+// keeps the popup open, so the player can correct the number. Minus and plus only rewrite the
+// box's text: the count is taken and checked on OK, whether it was typed or stepped.
 constexpr const char* kBoxFrame = "nyuryoku.png";
 constexpr const char* kOkButton = "button3.png";
 constexpr const char* kCancelButton = "button4.png";
@@ -39,6 +44,11 @@
 constexpr Size kBoxSize{100, 30};
 // Limits the typing to 999 at most; the real upper limit, m_maxchip, is checked on OK.
 constexpr int kBoxMaxCharacters = 3;
+constexpr int kBoxMaxCount = 999;  // the highest count that fits into kBoxMaxCharacters
+constexpr Size kStepSize{30, 30};  // minus and plus, as high as the box
+constexpr float kStepGap = 5;      // between a step button and its neighbour
+constexpr Color3B kStepTint{255, 255, 255};
+constexpr Color3B kStepPressedTint{180, 180, 180};
 constexpr float kTitleDrop = 10;   // title's centre: its height plus this below the top
 constexpr float kRangeDrop = 30;   // range line's centre: its height plus this
 constexpr float kPayoutLift = 20;  // above the panel's middle
@@ -59,6 +69,50 @@
     return label;
 }
 
+// The count that follows the box's text, from 1 to the limit. Down from 1 goes to the limit and up
+// from the limit goes to 1, so each end is one press from the other. An empty text counts as 0; a
+// typed count above the limit goes down to the limit or up to 1.
+int steppedCount(const std::string& text, bool up, int maxChip) {
+    // A count with more digits than the box takes would be cut to a different number.
+    const int most = std::max(1, std::min(maxChip, kBoxMaxCount));
+    const int count = std::atoi(text.c_str());
+    if (up) return count >= most ? 1 : count + 1;
+    return count <= 1 ? most : std::min(count - 1, most);
+}
+
+// Puts the next count into the panel's box. The error line is emptied, as its message was about
+// the count before.
+void stepCount(Node* panel, bool up, int maxChip) {
+    if (!panel) return;
+    auto* box = dynamic_cast<EditBox*>(panel->getChildByTag(RouletteScene::kTagEntryBox));
+    if (!box) return;
+    box->setText(Util::formatText("%d", steppedCount(box->getText(), up, maxChip)));
+    if (auto* error = dynamic_cast<Label*>(panel->getChildByTag(RouletteScene::kTagEntryError)))
+        error->setString("");
+}
+
+// One picture of a step button: the box's frame with the sign in its middle.
+Node* stepFace(const char* sign, const Color3B& tint) {
+    NineSliceSprite* face = NineSliceSprite::createWithSpriteFrameName(kBoxFrame);
+    if (!face) return nullptr;
+    face->setPreferredSize(kStepSize);
+    face->setColor(tint);
+    face->setCascadeOpacityEnabled(true);  // the sign fades out together with its face
+    Label* label = line(face, sign, kBlack);
+    if (!label) return nullptr;
+    label->setPosition(kStepSize.width / 2, kStepSize.height / 2);
+    return face;
+}
+
+MenuItemSprite* stepButton(const char* sign, const MenuItem::Callback& press) {
+    Node* normal = stepFace(sign, kStepTint);
+    Node* pressed = stepFace(sign, kStepPressedTint);
+    if (!normal || !pressed) return nullptr;
+    MenuItemSprite* button = MenuItemSprite::create(normal, pressed, press);
+    if (button) button->setAnchorPoint({0.5f, 0.5f});
+    return button;
+}
+
 }  // namespace
 
 void RouletteScene::showSheetInput() {
@@ -103,6 +157,8 @@
         panel->addChild(error, 1, kTagEntryError);
     }
 
+    // Right edge of the box, or of the unit after it: the plus button follows there.
+    float entryRight = p.width / 2 + kBoxSize.width / 2;
     EditBox* box = EditBox::create(kBoxSize, NineSliceSprite::createWithSpriteFrameName(kBoxFrame));
     if (box) {
         box->setAnchorPoint({0.5f, 0.5f});
@@ -118,10 +174,11 @@
         panel->addChild(box, 10, kTagEntryBox);
         // The unit's centre is its own width to the right of the box's edge, which leaves a gap of
         // half that width: a unit 16 wide starts 8 after the box.
-        if (Label* unit = line(panel, m_text.get(kTextChipUnit), kBlue))
-            unit->setPosition(
-                box->getPositionX() + kBoxSize.width / 2 + unit->getContentSize().width,
-                box->getPositionY());
+        if (Label* unit = line(panel, m_text.get(kTextChipUnit), kBlue)) {
+            const float w = unit->getContentSize().width;
+            unit->setPosition(box->getPositionX() + kBoxSize.width / 2 + w, box->getPositionY());
+            entryRight = unit->getPositionX() + w / 2;
+        }
     }
 
     MenuItemSprite* ok = TintedButton::create(kOkButton, [this](Ref*) { pressEntryOk(); });
@@ -134,6 +191,24 @@
         // The row of buttons is centred one cancel button height above the panel's bottom.
         menu->setPosition(p.width / 2, frame->getOriginalSize().height);
         panel->addChild(menu, 1);
+    }
+    // Minus to the left of the box, plus to the right of the unit; both or neither.
+    if (box) {
+        const auto step = [this](bool up) {
+            playPress();
+            stepCount(popupPanel(kTagPopup, kTagPanel), up, m_maxchip);
+        };
+        MenuItemSprite* minus = stepButton("-", [step](Ref*) { step(false); });
+        MenuItemSprite* plus = stepButton("+", [step](Ref*) { step(true); });
+        if (minus && plus) {
+            // The menu sits on the box's centre, and the buttons' places count from there.
+            Menu* steps = Menu::create(minus, plus);
+            steps->setPosition(box->getPosition());
+            minus->setPosition(-(kBoxSize.width + kStepSize.width) / 2 - kStepGap, 0);
+            plus->setPosition(
+                entryRight - box->getPositionX() + kStepGap + kStepSize.width / 2, 0);
+            panel->addChild(steps, 1);
+        }
     }
     // Opened last, when the box and the rest of the panel are in place.
     if (box) box->openKeyboard();
